The split dialog reports folder problems late and in a hard-to-fix way. A browsed folder that is missing or not writable looks fine until Split is pressed. A refused folder kept from an earlier split is complained about beside an empty edit. Report an unusable browsed folder straight away, and whenever Split refuses the folder, leave the user in the folder edit with the refused path there to correct.

`OnBrowse` puts the chosen folder into `m_folder` and `splitFolder` and then always hides `m_problem`, whatever state the folder is in. Only `accept` calls `CheckWritableFolder`. Say the user browses to `/usr/share` without write permission: today the dialog shows no objection, and `kNotWritable` is explained only after Split is pressed. The browse result is a complete path, so everything needed for that answer is already known when the browser closes.

The second weakness is in the refusal itself. `splitFolder` outlives the dialog, and the folder edit opens empty even when a folder is kept. If the kept folder is `/mnt/usb/parts` and that drive is no longer mounted, `accept` gets `kMissing`, shows the reason and moves focus to an edit with nothing in it. The user is told about a path that cannot be corrected where the cursor stands. The branch for an empty `splitFolder` is also unhelpful: after the warning it simply returns, without moving focus to the edit that has to be filled in.

Both `OnBrowse` and `accept` need the same check and the same text, so I want one file-local helper, `ReportFolderProblem`, that shows the reason or hides the label and returns whether the folder is unusable. It can stay in the anonymous namespace and take the label as a parameter, so the class declaration does not change. Checking while the user types would be the other obvious extension, but a half-typed path is nearly always missing, and the label would flicker with complaints about text that is not finished. Browsing has no such intermediate state.

A cancelled browser returns an empty folder, and `CheckWritableFolder` treats an empty path as `kMissing`. `OnBrowse` therefore has to hide the label in that case instead of running the check, or cancelling would produce an error. An unusable browsed folder is still stored in both places, as today; the dialog only explains the problem sooner. In `accept` I fill the edit only when it is empty, so text the user typed stays as it is. I also select the filled-in path, so that typing replaces it just as typing into the empty edit does now. `setText` does not emit `textEdited`, so filling the edit does not count as the user changing the folder.

A test should browse to a missing folder and expect `folderProblem` to be shown before Split is pressed, then browse to a writable one and expect it to be hidden. A cancelled browse should leave it hidden. With `splitFolder` preset to a missing path and the edit empty, `accept` should keep the dialog open and leave that path selected in the edit; under the present code the edit stays empty. The warning text and the count taken from `m_count` on success do not change.

@@ -29,6 +29,19 @@
 constexpr int kStartCount = 2;
 // Nine digits always fit the 32-bit count.
 constexpr int kMaxDigits = 9;
+
+// Shows in label why folder cannot take the parts, or hides label when it can. Returns true when
+// there is a problem.
+bool ReportFolderProblem(QLabel* label, const QString& folder)
+{
+    const app::FolderProblem problem = app::CheckWritableFolder(folder);
+    if (problem == app::FolderProblem::kNone) {
+        label->hide();
+        return false;
+    }
+    app::ShowProblem(label, app::FolderProblemText(problem, folder));
+    return true;
+}
 } // namespace
 
 CDlgTrackSplit::CDlgTrackSplit(QWidget* parent) : QDialog(parent)
@@ -142,7 +155,11 @@
     // The edit and splitFolder take the same result, so they agree after browsing.
     m_folder->setText(folder);
     app::Values().splitFolder = folder;
-    m_problem->hide();
+    // A cancelled browser gives an empty folder, which is not worth a complaint before Split.
+    if (folder.isEmpty())
+        m_problem->hide();
+    else
+        ReportFolderProblem(m_problem, folder);
 }
 
 void CDlgTrackSplit::accept()
@@ -152,12 +169,17 @@
     if (app::Values().splitFolder.isEmpty()) {
         app::ShowMessage(this, QString(), QStringLiteral("Please set the output path!"),
                          QMessageBox::Warning);
+        m_folder->setFocus();
         return;
     }
     const QString folder = app::Values().splitFolder;
-    if (const app::FolderProblem problem = app::CheckWritableFolder(folder);
-        problem != app::FolderProblem::kNone) {
-        app::ShowProblem(m_problem, app::FolderProblemText(problem, folder));
+    if (ReportFolderProblem(m_problem, folder)) {
+        // A folder kept from an earlier split is not in the edit yet. It is put there to be
+        // corrected, and selected so that typing replaces it.
+        if (m_folder->text().isEmpty()) {
+            m_folder->setText(folder);
+            m_folder->selectAll();
+        }
         m_folder->setFocus();
         return;
     }
